When saving the least-cost-routing table fails after a rate or destination was removed, the object is put back into its zone. If putting it back fails partway and the administrator chooses Retry, calls that already succeeded run again, so the object can be added twice. Retry should resume at the call that failed.

After a failed save that the administrator does not retry, SaveOrPutBack runs `put_back` to restore the table in memory, then throws Refused. It passes the whole of `put_back` to one Step, and Step's Retry runs that same step again from its start. For a callback with a single call this is exactly right. RemoveFromZone, however, puts three calls into its callback: `put_Index(-1)`, `items->Add` and `zones->Add`. Its forward path already treats `items->Remove` and `zones->Add` as separate steps, so only the way back lumps its calls together.

Suppose the save fails, the administrator cancels, and during the put-back `zones->Add(zone)` fails once before Retry succeeds. At present the calls are `put_Index(-1)`, `items->Add`, `zones->Add` (failed), then `put_Index(-1)`, `items->Add` and `zones->Add` again. Because the index is set to -1 again, the second `items->Add` probably enters another new record, and a later save of the table would then store the rate or destination twice. With one step per call, the sequence becomes `put_Index(-1)`, `items->Add`, `zones->Add` (failed), `zones->Add`, so the object is added once.

I let SaveOrPutBack take any number of put-back calls and run each in its own Step, in the order given, inside the one RunTrapped. The alternative is to have each callback wrap its own calls in Step, but then every caller has to remember to do so, and a forgotten Step would silently lose Retry. With a parameter pack, a caller that passes one lambda compiles as before and still gets one step. The fold over the comma operator guarantees left-to-right order, which matters because the index must be reset before the object is added.

If the administrator gives any answer other than Retry during the put-back, the remaining calls are skipped and the removal is refused, as happens now. A test should let the save fail and be cancelled, fail the put-back's `zones->Add` once, answer Retry, and check that `items->Add` ran exactly once. The same `zones->Add` also runs before the save, so the test has to fail the second use of it, not the first.

@@ -30,18 +30,19 @@
 }
 
 // Saves a table whose removal changed it in memory only. A failed save is
-// reported: Retry saves again; any other answer runs `put_back`, so that
-// the table in memory holds the object again and no later save removes it
-// unasked, and refuses the removal.
-template <class T>
-void SaveOrPutBack(T* table, const std::function<void()>& put_back) {
+// reported: Retry saves again; any other answer runs the `put_back` calls
+// in their order, so that the table in memory holds the object again and no
+// later save removes it unasked, and refuses the removal. Each of the calls
+// is a step of its own: Retry of a failed one repeats none before it.
+template <class T, class... Calls>
+void SaveOrPutBack(T* table, const Calls&... put_back) {
   bool saved = false;
   RunTrapped([&] {
     Step([&] { CheckHresult(table->Save()); });
     saved = true;
   });
   if (saved) return;
-  RunTrapped([&] { Step(put_back); });
+  RunTrapped([&] { (Step(put_back), ...); });
   throw Refused{};
 }
 
@@ -60,11 +61,10 @@
   Step([&] { CheckHresult(items->Remove(object.Get())); });
   Step([&] { CheckHresult(zones->Add(zone)); });
   // Put back as a new record: its old place is gone with the removal.
-  SaveOrPutBack(lcr, [&] {
-    CheckHresult(object->put_Index(-1));
-    CheckHresult(items->Add(object.Get()));
-    CheckHresult(zones->Add(zone));
-  });
+  SaveOrPutBack(
+      lcr, [&] { CheckHresult(object->put_Index(-1)); },
+      [&] { CheckHresult(items->Add(object.Get())); },
+      [&] { CheckHresult(zones->Add(zone)); });
   ShowDefaultPointer();
 }
 
